string-length works only on a C string whose quotes both stand on the line of point. A literal carried on to the next line with a trailing backslash gets "Where are the quotes?" from any of its lines, although C reads it as one string, and long messages are often written that way. Please make the command count such a literal as if its continued lines were written as one, with point on any of those lines. The backslash and the line end that join two lines add nothing to the count. Strings on a single line keep their present count.

StringLength works on line_buffer alone. From point it looks backwards for a double quote, then uses std::strchr to look forwards for another, and it aborts with "Where are the quotes?" if either search fails. Since line_buffer holds only the line of point, the two searches can never find both quotes of a literal that starts on one line and ends on another.

Take a first line `puts("abc\` and a second line `def");`. With point on the d, index is 0 and no quote lies at or before it, so open stays -1 and the command aborts. With point on the a of the first line, at index 6, open becomes 5, but std::strchr finds no quote further on and the command aborts again. C removes the backslash together with the line end and sees `abcdef`, so the useful answer is 6 from either place.

The rule I want is the one C itself uses: a line whose last character is a backslash and the line after it are one line. If I build that joined text and translate point's index into it, both searches can keep their present logic. The nearest quote on each side of point still decides which string is meant, and the escape rules need no second version.

The alternative is to let each search step from line to line, carrying a Line pointer and an index for each end. That spreads the continuation rule over three loops, and the counting loop becomes the awkward one, because an escape may itself be cut by a line end. A joined std::string costs one copy of the continued lines, which is small for a command run by hand. It also needs the `<string>` header.

I build the text in a helper, JoinContinuedLines. It walks back from point's line while the previous line ends in a backslash, then appends lines forwards until one does not end in a backslash or the list of lines ends. Both walks stop at a null previous or next pointer, so a backslash on the last line of the buffer is harmless. When the helper reaches point's line, it adds the length gathered so far to index.

The text of point's line has to come from line_buffer, because the stored text may lag behind what has just been typed. The other lines go through CopyLineText into a local scratch array of line_buffer_size characters. No line is changed and point does not move, so the command still only reads the buffer.

I keep the backslash in the joined text and put a newline after it, instead of dropping the pair at once. If the pair vanished during the join, a point standing on the backslash or just after it would have no character of its own and would have to be moved to a neighbour. That neighbour could be the closing quote at the start of the next line, and both searches would then stop on that one quote and give 0. With the pair kept, every index keeps its own place, and neither character of the pair can be mistaken for a quote.

The pairs are removed only from the part between the two quotes, just before counting. For the example, the joined text has open at 5 and close at 14, and point on the d moves from index 0 to 11. The part between the quotes is `abc`, a backslash, a newline and `def`, which becomes `abcdef` and counts as 6. Removing the pairs first also handles a split escape: `"\0\` followed by `12"` becomes `\012`, which the digit rule counts as one character.

Two present details need care. When point is on a quote, both searches stop on it, so open equals close and the current loop counts nothing. Taking a substring of length close - open - 1 would then ask for a negative length, so the substring is taken only when open is less than close, and the count stays 0. Likewise, the backward search finds nothing when point is at the end of its line. That rule now applies to the end of the joined text, so point at the end of a line that continues is inside the text and works.

For a line that neither continues nor is continued, the joined text equals line_buffer and index does not change. The searches then give the same quotes, and the loop sees the same characters between them, including a backslash directly before the closing quote, which still counts as one. The abort text stays as it is too.

One consequence is worth knowing. The command has never checked whether the quote it finds opens or closes a string, so with point between two literals it measures the gap between them. The same now holds across continued lines: with `f("a", \` above `"b")` and point on the comma, it used to abort and now counts the comma and the blank as 2. That matches what it does when the same text stands on one line, so I leave that rule alone.

A test should pin the two-line example with point on the first line, on the second, and at the very end of the first, expecting 6 each time. It should also cover a literal over three lines with point in the middle one, the split octal escape, and a closing quote alone at the start of the next line with point on the backslash before it. On the other side, it should check that an unclosed string with no trailing backslash still aborts even when the next line holds a quote, and that a backslash ending the last line of the buffer aborts cleanly.

@@ -1,12 +1,13 @@
 // edit/words.cpp
 // Commands on units larger than a character: the case of words and of
 // the region, balanced brackets, paragraphs, the length of a quoted C
-// string, and swapping two characters.
+// string (continued lines included), and swapping two characters.
 
 #include "edit/words.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "core/command_loop.h"
 #include "core/commands.h"
@@ -187,39 +188,90 @@
 // ---------------------------------------------------------------------
 // Strings and characters
 
+namespace {
+
+// Whether the last line of text goes on in the line after it: C takes
+// away a backslash at the end of a line together with the line end.
+bool IsContinued(const std::string& text)
+{
+    return !text.empty() && text.back() == '\\';
+}
+
+// The point's line with the lines it continues and those that continue
+// it.  Each backslash between two lines stays, with a newline after it,
+// so that every place in the lines has its own in the text; index, a
+// place in the point's line, becomes the one in the text.
+std::string JoinContinuedLines(Buffer* buffer, int& index)
+{
+    char scratch[line_buffer_size];
+    Line* first = buffer->point_line;
+    while (first->previous != nullptr) {
+        CopyLineText(first->previous, scratch);
+        if (!IsContinued(scratch))
+            break;
+        first = first->previous;
+    }
+    std::string text;
+    for (Line* line = first;; line = line->next) {
+        if (line == buffer->point_line) {
+            index += int(text.size());
+            text += line_buffer;  // may hold typing not stored yet
+        } else {
+            CopyLineText(line, scratch);
+            text += scratch;
+        }
+        if (line->next == nullptr || !IsContinued(text))
+            return text;
+        text += '\n';
+    }
+}
+
+}  // namespace
+
 void StringLength()
 {
     Buffer* buffer = current_buffer;
     int index = buffer->point_index;
+    std::string text = JoinContinuedLines(buffer, index);
     // Both searches take in the character at point; the backward one
-    // finds nothing from the end of the line, and never reads before it.
+    // finds nothing from the end of the text, and never reads before it.
     int open = -1;
-    if (line_buffer[index] != '\0')
+    if (index < int(text.size()))
         for (int i = index; i >= 0 && open < 0; --i)
-            if (line_buffer[i] == '"')
+            if (text[i] == '"')
                 open = i;
-    const char* close_at = std::strchr(line_buffer + index, '"');
-    if (open < 0 || close_at == nullptr)
+    size_t close_at = text.find('"', index);
+    if (open < 0 || close_at == std::string::npos)
         AbortCommand("Where are the quotes?");
-    int close = int(close_at - line_buffer);
+    int close = int(close_at);
+
+    // With point on a quote both searches stop there: nothing between.
+    std::string body;
+    if (open < close)
+        body = text.substr(open + 1, close - open - 1);
+    // The joins go before the count, for one may stand inside an escape.
+    for (size_t join = body.find("\\\n"); join != std::string::npos;
+         join = body.find("\\\n", join))
+        body.erase(join, 2);
 
     // An escape counts as the one character it stands for: a backslash
     // with the character after it, or with up to three digits.  Nothing
     // from the closing quote on is counted, escaped or not.
     int count = 0;
-    int i = open + 1;
-    while (i < close) {
+    int length = int(body.size());
+    int i = 0;
+    while (i < length) {
         ++count;
-        if (line_buffer[i] != '\\') {
+        if (body[i] != '\\') {
             ++i;
             continue;
         }
         ++i;
-        if (i >= close)
+        if (i >= length)
             break;
-        if (std::isdigit(static_cast<unsigned char>(line_buffer[i]))) {
-            for (int digits = 0; digits < 3 && i < close &&
-                                 std::isdigit(static_cast<unsigned char>(line_buffer[i]));
+        if (std::isdigit(static_cast<unsigned char>(body[i]))) {
+            for (int digits = 0; digits < 3 && i < length &&
+                                 std::isdigit(static_cast<unsigned char>(body[i]));
                  ++digits)
                 ++i;
         } else {
